The message handlers in InternalQBTIPCClient parse their input through a macro that hides a `return` and silently picks up the handler's parameter by the name `msg`. Someone reading a handler cannot see that it may stop there, and renaming the parameter breaks the build for no visible reason. Each handler that parses a message should show its early exit and what it parses in ordinary C++. Behaviour stays as it is: a message that fails to parse is logged with the same text and level, and the sink is not called. The source line number in front of that log text may change.

Nine handlers begin the same way: they log their name, declare a message object and then invoke `QBT_IPC_PARSE_OR_RETURN`. The macro calls `ParseMsg(msg)` on that object, and if the parse fails it writes a level 3 log line and returns from the handler. The behaviour is right. What bothers me is that almost none of it can be seen where the macro is used.

Two things are hidden. The first is the control flow: the macro contains a `return`, so the lines below it run only after a successful parse, and the only hint of that is the end of the macro's name. The second is the input: the macro takes `message` and `name` as arguments, but it also uses `msg`, which it takes from whatever scope it is expanded in. The comment in `HandleInitInfo` has to warn that handlers must keep that parameter name, which is a sign that the code does not explain itself.

There are smaller annoyances too. The invocation has no semicolon, so it does not read like a statement. The handler name is joined to the log text by literal concatenation, so it can only ever be a string literal. The definition also needs a matching `#undef` after the last handler to keep it from leaking further down the file.

Nothing here needs the preprocessor. `ParseMsg` is a public virtual function of `Bsx::Archive::BsxMessageTemplate_0`, the common base of the messages with fields and those without. One plain function that takes a reference to that base therefore serves all nine handlers, and it does not have to be a template. I call it `ParseOrLog` and put it in an unnamed namespace directly above the handlers, so the class declaration is not involved. It takes the message object, the raw message and the handler name, and it returns a `bool`.

The one thing a function cannot do is return on behalf of its caller, and that is exactly what I want to bring back into view. Each handler now tests the result and returns itself. This costs one more line per handler, but the early exit sits where a reader looks for it, and `msg` is passed like any other argument. I mark the function `[[nodiscard]]`, because a handler that ignored the result would go on to pass default field values to the sink. The macro could not be misused in that way, so the attribute makes up for the protection that goes away with it.

I consider returning a `std::optional` of the parsed message instead, which would make the fields unreachable after a failed parse. That needs a template and another header, and every getter call would have to go through the optional. It is a wider change than this problem deserves. Keeping the macro and adding `msg` as a third argument would fix the captured name, but the hidden `return` would remain, and that is the worse half.

Take a network change message whose type field holds 2. Today `ParseMsg` answers true, the macro's block is skipped and `HandleNetworkChanged` calls `OnNetworkChanged(2)` if a sink is set. With the function, `ParseOrLog` returns true, the handler carries on and the sink gets the same 2. Now take a message for `HandleInitInfo` whose bytes are not a valid archive. Today the log gets `[HandleInitInfo] failed to parse the message` at level 3 and the handler returns before reading any field. Afterwards `ParseOrLog` streams the bracket, the name and the rest of the text separately, which gives the identical string at the same level, and the handler returns at the same point.

One detail does move. `QBT_LOG` records `__LINE__`, and inside a macro that is the line of the invocation, so each handler's failure carries its own line number today. From the function, all nine failures report the same line. The handler name is part of the text, so the failing handler can still be identified, and I do not think the number justifies passing a source location around.

The comment in `HandleInitInfo` has to change as well, since it speaks of the macro and of the parameter name that must be kept. Only its point about the sink never seeing a half-read message is still worth saying there. The `#undef` goes together with the definition.

Since results do not change, the existing client tests should hold without modification. What deserves pinning down is the failure path: a malformed message with a known id, for example for `HandleLoginInfo`, must produce no sink call, and a valid message delivered after it must still arrive. A second check with a well-formed message that compares the values the sink receives covers the success path. Neither test needs to know about `ParseOrLog`.

@@ -332,20 +332,29 @@
 
 // ----- Handlers -----------------------------------------------------------------------------------
 
-#define QBT_IPC_PARSE_OR_RETURN(message, name)                                                                         \
-    if (!(message).ParseMsg(msg)) {                                                                                    \
-        QBT_LOG(3) << "[" name "] failed to parse the message";                                                        \
-        return;                                                                                                        \
-    }
+namespace {
+
+// Reads msg into message. A failed parse is logged under the handler's name and answers false; the
+// handler must then return without using the message.
+[[nodiscard]] bool ParseOrLog(Bsx::Archive::BsxMessageTemplate_0& message, const Bsx::BsxMQ_Msg* msg,
+                              const char* handler)
+{
+    if (message.ParseMsg(msg))
+        return true;
+    QBT_LOG(3) << "[" << handler << "] failed to parse the message";
+    return false;
+}
+
+} // namespace
 
 void InternalQBTIPCClient::HandleInitInfo(const Bsx::BsxMQ_Msg* msg)
 {
     QBT_LOG(1) << "[HandleInitInfo]";
     InternalQBTIPCMessage_InitInfo message;
-    // On a failed parse the macro logs and returns from the handler, so the sink never sees a
-    // half-read message. It refers to the parameter as msg, a name the handlers using it must
-    // keep.
-    QBT_IPC_PARSE_OR_RETURN(message, "HandleInitInfo")
+    // Every handler that parses returns here on a failure, so the sink never sees a half-read
+    // message.
+    if (!ParseOrLog(message, msg, "HandleInitInfo"))
+        return;
     // The Guid is the room token: never logged.
     QBT_LOG(1) << "[HandleInitInfo], Device Id = " << message.Get_DeviceId();
     if (m_sink)
@@ -366,7 +375,8 @@
     InternalQBTIPCMessage_SignOut message;
     // No field is read afterwards; parsing serves as a check, so a malformed message does not
     // cause a sign-out. The exit and restart confirmations work the same way.
-    QBT_IPC_PARSE_OR_RETURN(message, "HandleSignOut")
+    if (!ParseOrLog(message, msg, "HandleSignOut"))
+        return;
     if (m_sink)
         m_sink->OnSignOut();
 }
@@ -375,7 +385,8 @@
 {
     QBT_LOG(1) << "[HandleNeedProxyAuth]";
     InternalQBTIPCMessage_NeedProxyAuth message;
-    QBT_IPC_PARSE_OR_RETURN(message, "HandleNeedProxyAuth")
+    if (!ParseOrLog(message, msg, "HandleNeedProxyAuth"))
+        return;
     QBT_LOG(1) << "[HandleNeedProxyAuth] ProxyHost = " << message.Get_ProxyHost() << ", Port = " << message.Get_Port();
     if (m_sink)
         m_sink->OnNeedProxyAuth(message.Get_ProxyHost(), message.Get_Port());
@@ -385,7 +396,8 @@
 {
     QBT_LOG(1) << "[HandleConfirmExit]";
     InternalQBTIPCMessage_ConfirmExit message;
-    QBT_IPC_PARSE_OR_RETURN(message, "HandleConfirmExit")
+    if (!ParseOrLog(message, msg, "HandleConfirmExit"))
+        return;
     if (m_sink)
         m_sink->OnConfirmExit();
 }
@@ -394,7 +406,8 @@
 {
     QBT_LOG(1) << "[HandleNetworkChanged]";
     InternalQBTIPCMessage_NetworkChanged message;
-    QBT_IPC_PARSE_OR_RETURN(message, "HandleNetworkChanged")
+    if (!ParseOrLog(message, msg, "HandleNetworkChanged"))
+        return;
     if (m_sink)
         m_sink->OnNetworkChanged(message.Get_NetworkChangeType());
 }
@@ -405,7 +418,8 @@
 {
     QBT_LOG(1) << "[HandleLoginInfo]";
     InternalQBTIPCMessage_LoginInfo message;
-    QBT_IPC_PARSE_OR_RETURN(message, "HandleLoginInfo")
+    if (!ParseOrLog(message, msg, "HandleLoginInfo"))
+        return;
     if (m_sink)
         m_sink->OnLoginInfo(message.Get_RefreshKey(), message.Get_RoomEmail(), message.Get_RoomKey());
 }
@@ -414,7 +428,8 @@
 {
     QBT_LOG(1) << "[HandleConfirmRestart]";
     InternalQBTIPCMessage_ConfirmRestart message;
-    QBT_IPC_PARSE_OR_RETURN(message, "HandleConfirmRestart")
+    if (!ParseOrLog(message, msg, "HandleConfirmRestart"))
+        return;
     if (m_sink)
         m_sink->OnConfirmRestart();
 }
@@ -423,7 +438,8 @@
 {
     QBT_LOG(1) << "[HandleURLActionEmail]";
     InternalQBTIPCMessage_URLActionEmail message;
-    QBT_IPC_PARSE_OR_RETURN(message, "HandleURLActionEmail")
+    if (!ParseOrLog(message, msg, "HandleURLActionEmail"))
+        return;
     if (m_sink)
         m_sink->OnURLActionEmail(message.Get_Email());
 }
@@ -432,12 +448,11 @@
 {
     QBT_LOG(1) << "[HandleDeviceId]";
     InternalQBTIPCMessage_DeviceId message;
-    QBT_IPC_PARSE_OR_RETURN(message, "HandleDeviceId")
+    if (!ParseOrLog(message, msg, "HandleDeviceId"))
+        return;
     if (m_sink)
         m_sink->OnUpdateDeviceId(message.Get_DeviceId());
 }
-
-#undef QBT_IPC_PARSE_OR_RETURN
 
 // ----- Senders ------------------------------------------------------------------------------------
 
